The key routing tests only ever give the keyboard focus to the browser pane or to the window itself. A button can hold the focus too, and a fault that treats any focused control as the pane would pass unnoticed.

Please check the routing with the window, the pane and a button each holding the focus, with and without a page shown. The checks should cover Ctrl+Q and Ctrl+W with and without Shift, Shift+Tab, and every unmodified key code from 0 to 255. Also check that Ctrl with an ordinary letter goes to a focused page.

The table test sets up the focus from one boolean, `focus_on_pane`. When it is true, the test clicks `w.W`. When it is false, it disables `w.B` and hides `w.W` and `w.Bstop`, so that none of them can hold the focus. The following assertion only compares `w.form.focus()` with `&w.W`. No row can therefore say that a button has the focus, although `Form::route_key` promises a result for that state as well: a page's keys belong to the page only while the pane holds the focus.

This matters because of one easy mistake. Suppose `route_key` tested whether any control has the focus, instead of whether the pane has it. The row `ThePageOnlyWithTheFocus` would still pass, because the setup for `false` leaves the window with the focus. In the real program, a letter pressed while a button is focused and a page is shown would then go to the page. Only a case with a focused button separates the two conditions.

I could turn `focus_on_pane` into a three-way value and rewrite every row. That would touch a lot of correct expectations and still check only a handful of codes. The rules themselves are general: closing ignores the focus, Tab moves it, the arrows stay with the form, and the page gets the rest only under one condition. They suit a second parameterized suite, `KeyRules`, whose parameter is who holds the focus. The table stays as the readable list of named examples, and its boolean simply selects between two values of the new `Holder` enum.

Both suites need the same setup, so I move it into a `give_focus` helper. The window and pane branches do exactly what the table test does today. The button branch needs care, because a normal click on `w.B` starts the game and the focus passes to the window. `on_click` is a public member, so I clear it before clicking, and the click should then leave the focus on the button. This relies on a click focusing a button as it does the pane, which is probably so. `SetUp` asserts it with fatal checks, so a wrong setup stops the test before any routing result can mislead. The table test keeps its own focus assertion.

The first new test covers the keys whose route must not depend on the focus. For each holder, with and without a page, `keys::q` and `keys::w` with Ctrl must give `Kind::close`, whether Shift is down or not. Shift+Tab must give an input of kind `backtab` in the same states. At present a wrong exception for a focused button would not be caught by any of the table's setups.

The second new test goes through the unmodified codes 0 to 255. Tab and the arrows, codes 37 to 40, belong to the form whatever the pane shows. Any other code goes to the page if the pane has the focus and a page is shown. Otherwise code 0 gives `Kind::nothing` and the rest arrive as key inputs with their code unchanged. Tab is special in its result too: its input kind is `tab` and its code is 0, the default that the table already expects for Tab rows.

Two inputs show the difference. Take code 65, the letter A, with a page shown. The table expects `to_page` with the pane focused and a key input of 65 with the window focused, but it has no way to ask about a button. The new suite asks all three and expects a key input of 65 for the button. For code 0 with a page shown, it expects `to_page` for the pane and `nothing` for the window and the button.

Ctrl with a letter other than Q or W is outside that sweep, which uses no modifiers. One more table row covers it: Ctrl+A over a focused page must be `to_page`. Without it, a rule that treated every Ctrl chord as the form's own would go unnoticed over a page. It sits naturally beside the other rows for keys that the page gets.

`route_key` is a const member, so one form can serve all the codes in a test without the focus changing between presses. A sweep also needs useful failure messages, so each iteration records the code and whether a page is shown, and the suite's instances are named after the holder. Nothing in the program has to change: the expectations follow from the documented routing rules, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Where a key press goes, decided in one place for the window and the driver: closing chords,
-// Tab with and without Shift, the page's keys while the pane shows one, and the focus rules.
+// Tab with and without Shift, the page's keys while the pane shows one, and the focus rules, with
+// the window, the pane and a button in turn holding the focus.
 #include <gtest/gtest.h>
 
 #include "app/form1.h"
@@ -12,6 +13,17 @@
 using toolkit::Input;
 namespace keys = toolkit::keys;
 using Kind = Form::KeyRoute::Kind;
+
+enum class Holder { window, pane, button };
+
+void give_focus(TForm1& w, Holder holder) {
+  if (holder == Holder::pane)
+    w.form.click(w.W);
+  else if (holder == Holder::button)
+    w.B.on_click = nullptr, w.form.click(w.B);  // its handler would start the game and lose the focus
+  else
+    w.B.set_enabled(false), w.W.set_visible(false), w.Bstop.set_visible(false);  // nothing else can hold it
+}
 
 struct RouteCase {
   const char* name;
@@ -30,10 +42,7 @@
 TEST_P(KeyRouting, SendsEachStrokeWhereItBelongs) {
   const RouteCase& c = GetParam();
   TForm1 w("timbok.example");
-  if (c.focus_on_pane)
-    w.form.click(w.W);
-  else
-    w.B.set_enabled(false), w.W.set_visible(false), w.Bstop.set_visible(false);  // nothing else can hold it
+  give_focus(w, c.focus_on_pane ? Holder::pane : Holder::window);
   ASSERT_EQ(w.form.focus() == &w.W, c.focus_on_pane);
   const Form::KeyRoute r = w.form.route_key(c.press, c.page_shown);
   EXPECT_EQ(r.kind, c.kind);
@@ -55,11 +64,54 @@
         RouteCase{"ThePageGetsLetters", {'A', false, false}, true, true, Kind::to_page},
         RouteCase{"ThePageGetsEnter", {keys::enter, false, false}, true, true, Kind::to_page},
         RouteCase{"ThePageGetsKeysWithoutACode", {0, false, false}, true, true, Kind::to_page},
+        RouteCase{"ThePageGetsCtrlLetters", {'A', false, true}, true, true, Kind::to_page},
         RouteCase{"ArrowsStayWithTheFormOverAPage", {keys::down, false, false}, true, true, Kind::input, Input::Kind::key, keys::down},
         RouteCase{"NoPageNoPageKeys", {keys::enter, false, false}, true, false, Kind::input, Input::Kind::key, keys::enter},
         RouteCase{"AKeyWithoutACodeIsNothing", {0, false, false}, false, false, Kind::nothing},
         RouteCase{"ThePageOnlyWithTheFocus", {'A', false, false}, false, true, Kind::input, Input::Kind::key, 'A'}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The rules themselves, for each holder of the focus, with a page shown and without one.
+class KeyRules : public ::testing::TestWithParam<Holder> {
+protected:
+  void SetUp() override {
+    give_focus(w, GetParam());
+    ASSERT_EQ(w.form.focus() == &w.W, GetParam() == Holder::pane);
+    ASSERT_EQ(w.form.focus() == &w.B, GetParam() == Holder::button);
+  }
+  TForm1 w{"timbok.example"};
+};
+
+TEST_P(KeyRules, ClosingAndShiftTabIgnoreTheFocus) {
+  for (const bool page_shown : {false, true}) {
+    for (const int code : {keys::q, keys::w})
+      for (const bool shift : {false, true})
+        EXPECT_EQ(w.form.route_key({code, shift, true}, page_shown).kind, Kind::close) << "code " << code;
+    const Form::KeyRoute back = w.form.route_key({keys::tab, true, false}, page_shown);
+    EXPECT_EQ(back.kind, Kind::input);
+    EXPECT_EQ(back.input.kind, Input::Kind::backtab);
+  }
+}
+
+TEST_P(KeyRules, EveryPlainCodeGoesToThePageOrTheForm) {
+  for (const bool page_shown : {false, true})
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << (page_shown ? ", page shown" : ", no page"));
+      const bool always_form = code == keys::tab || (code >= keys::left && code <= keys::down);
+      const bool to_page = GetParam() == Holder::pane && page_shown && !always_form;
+      const Form::KeyRoute r = w.form.route_key({code, false, false}, page_shown);
+      EXPECT_EQ(r.kind, to_page ? Kind::to_page : code == 0 ? Kind::nothing : Kind::input);
+      if (r.kind != Kind::input) continue;
+      EXPECT_EQ(r.input.kind, code == keys::tab ? Input::Kind::tab : Input::Kind::key);
+      EXPECT_EQ(r.input.code, code == keys::tab ? 0 : code);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, KeyRules, ::testing::Values(Holder::window, Holder::pane, Holder::button),
+    [](const auto& test) {
+      return std::string(test.param == Holder::pane ? "Pane" : test.param == Holder::button ? "Button" : "Window");
+    });
 
 // The route carried out: an arrow with the window's focus steers the hero, a Tab moves the focus.
 TEST(KeyRouting, WhatTheRouteSaysIsWhatTheFormDoes) {
